In the JSON report, a finding gives the line number, and for a malformed line its length and column, but the offending character appears in no field of its own, nor does the start of the line. A script that wants either has to reopen the file or parse the Spanish message. When the finding holds them, please add the character as "character" on malformed lines, and the line's first characters as "text" with "textCut" on every kind of finding. Text that is not valid UTF-8 should also give its exact bytes, as "fileBytes" does for names. Existing members must keep their values and order.

The JSON report exists for scripts, yet it says less about a malformed line than the finding it receives. For LineLayout, the switch in finding writes "length" and, when column is not 0, "column". After the switch comes "message", and the object closes there. The Finding struct also carries characterBytes with characterLength, and text with textLength and textCut, but none of these fields reaches the output as a member.

A script can therefore learn that column 11 is wrong, but not what stands there, unless it opens the file again or takes the Spanish sentence apart. The message probably names the character already, but a sentence written for people is a poor interface, because its wording may change. The data is already in memory when finding runs, so the report only has to write it.

Take a LEGAL line holding 0102030405O6, where a capital O stands in place of a zero. Today the object contains "length":12,"column":11 and then "message". With the change it contains "length":12,"column":11,"character":"O", then the same "message", then "text":"0102030405O6","textCut":false. The script can now suggest the obvious correction without touching the file.

The two additions belong in different positions. The character explains the column, so it goes directly after "column" inside the LineLayout case. The line's beginning is useful for any kind of finding, because a repeated number or an empty neighbour is easier to recognise next to its digits, so it goes after the switch. I put it behind "message" rather than before it, which leaves the present members in their present order.

Both additions depend on the data being there. Finding documents a textLength of 0 as meaning that the text is not known, so in that case I write neither "text" nor "textCut". An empty string would wrongly suggest that the line is empty. Likewise, "character" needs a column other than 0 and a characterLength above 0. An over-long line made of digits alone has column 0, and it gets no "character", because no single character is at fault.

characterBytes holds the bytes from the column onward, up to four of them, so that a UTF-8 character fits whole. For an ASCII character it can therefore also hold whatever follows: at the O above, the bytes may be O and 6. Writing all of them under "character" would be wrong, so firstCharacter takes only the first one. It answers ASCII itself, as isValidUtf8 does, and otherwise asks utf8Length. Where utf8Length returns 0, it takes a single byte.

That single byte matters because these files may come from a Latin-1 system. If the byte at the column is 0xE9, jsonString turns it into the UTF-8 form of é, which is readable but no longer says whether the file holds one byte or two. openFile already solves this problem for names by adding "fileBytes" when the name is not valid UTF-8. The same answer suits here: "character":"é" is followed by "characterBytes":[233], whereas a real UTF-8 é gets no byte list.

With the name, the character and the line's text, three values need that treatment. I prefer one helper, writeText, to three copies of the loop with its double cast. It writes the key and the string, and then the key with Bytes appended and the array if the text is not valid UTF-8. openFile calls it with "file", so it still produces "file" and, for an invalid name, "fileBytes" with the same numbers in the same order. The helper writes no comma before itself, because "file" is the first member of its object while the other two follow something.

The kept text has a trap of its own. Finding keeps at most 24 bytes and counts bytes, not characters, so the limit can fall in the middle of a UTF-8 character. Suppose a line has 23 digits and then a UTF-8 é, which is 0xC3 0xA9. The kept text ends in a lone 0xC3. Passed on as it is, jsonString would show it as Ã, a letter that the file does not contain, and writeText would add a byte list as if the line were Latin-1.

So when textCut is set, withoutSplitTail drops such a remainder first. It steps back over continuation bytes, at most three positions, since a split character of four bytes leaves at most three. If it meets a byte that can start a longer sequence than the bytes present, and everything before that byte is valid UTF-8, the remainder goes. In the example "text" holds the 23 digits, and "textCut":true tells the script that the line goes on. Text that was not cut is never shortened, because an odd last byte there really is in the file.

The condition on the preceding bytes protects Latin-1 lines. If an earlier byte already breaks UTF-8, the last byte is most likely a letter as well, and it stays, with "textBytes" listing everything that is shown. One ambiguity remains: when the 24th byte is the first one outside ASCII, a Latin-1 é looks just like the start of a split sequence and is left out. I accept that, since the text is marked as cut anyway and nothing false is shown.

I considered doing the trimming in setText, where the cut happens. Other readers of Finding probably use the same field, and their output should not shift because of a JSON feature, so I keep the rule beside the only writer that needs it. I also considered replacing only the invalid tail inside jsonString. That function cannot know that its input was cut, and the draw and statistics reports call it for names and messages, so its behaviour must not change.

Invisible characters need no extra work. jsonString already spells out those that isShownEscaped selects, so a zero-width space at the column comes out as "\u200b", which is where a separate member helps most. Quotes, backslashes and control characters within a line are escaped in the same way, so arbitrary file content cannot break the document.

A test should pin down the plain O case with its full member order, a finding without text or character bytes that gives exactly today's object, and a Latin-1 byte with its "characterBytes". It should also cover the cut at byte 24 in both forms: a split UTF-8 character that disappears, and a Latin-1 line whose last byte stays. A file name that is not UTF-8 deserves a check too, because its output now goes through the shared helper. Consumers that reject unknown members would notice the new keys, but a JSON reader normally ignores them.

@@ -4,7 +4,9 @@
  * open, finding appends one element to it, and end or fail closes both. open_ tells fail whether
  * that array is still open, files_ and firstFinding_ decide where commas go, and finish closes the
  * outer document after the last file. Text passes through jsonString, which yields valid UTF-8
- * even for a Latin-1 name.
+ * even for a Latin-1 name or line, and writeText adds the exact bytes where that form hides them.
+ * A finding quotes the start of its line, and a malformed line also the character it fails at,
+ * so that a script needs neither the file nor the wording of the message.
  */
 #include "engine/check/json_report.h"
 
@@ -17,6 +19,33 @@
 namespace vexaro::check {
 
 namespace {
+
+// The character that bytes starts with: a whole UTF-8 sequence, or one byte where none starts.
+// bytes must not be empty.
+std::string_view firstCharacter(std::string_view bytes) {
+    if (static_cast<unsigned char>(bytes[0]) < 0x80) return bytes.substr(0, 1);
+    const std::size_t length = utf8Length(bytes, 0);
+    return bytes.substr(0, length > 0 ? length : 1);
+}
+
+// A text cut at a number of bytes may end inside a UTF-8 character; without this, the bytes left
+// of it would be shown as Latin-1 letters that the line does not hold. Where the text before them
+// is not UTF-8 either, they are taken as letters and stay.
+std::string_view withoutSplitTail(std::string_view text) {
+    // A character has at most four bytes, so a split one leaves at most three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const std::size_t start = text.size() - tail;
+        const unsigned char c = static_cast<unsigned char>(text[start]);
+        // A continuation byte: the start of its character lies further ahead.
+        if ((c & 0xC0) == 0x80) continue;
+        // Bytes outside 0xC2 to 0xF4 start no sequence of several bytes.
+        if (c < 0xC2 || c > 0xF4) return text;
+        const std::size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        const std::string_view before = text.substr(0, start);
+        return needed > tail && isValidUtf8(before) ? before : text;
+    }
+    return text;
+}
 
 std::string_view kindKey(FaultKind kind) {
     return rowOf(kind).key;
@@ -108,21 +137,32 @@
     return json + "\"";
 }
 
+namespace {
+
+// Writes the member `key` with text as its string. The string shows Latin-1 text readably; where
+// text is not UTF-8, a second member, `key` followed by "Bytes", lists the bytes as they are in
+// the file or its name. The comma before the member is left to the caller.
+void writeText(std::ostream& out, std::string_view key, std::string_view text) {
+    out << '"' << key << "\":" << jsonString(text);
+    if (isValidUtf8(text)) return;
+    out << ",\"" << key << "Bytes\":[";
+    // The inner cast keeps byte 0xE9 at 233 where char is signed; the outer one makes the stream
+    // print a number instead of a character.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out << (i == 0 ? "" : ",") << static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+    out << ']';
+}
+
+}  // namespace
+
 void JsonReport::openFile(const std::string& fileName) {
     // The first file opens the document and later ones put a comma before themselves. With
     // JsonLayout::Lines nothing goes between objects but the newline from closeFile.
     if (layout_ == JsonLayout::Document) out_ << (files_ == 0 ? "{\"files\":[" : ",");
     ++files_;
-    out_ << "{\"file\":" << jsonString(fileName);
-    // "file" shows a Latin-1 name readably; these bytes are the name to open it by.
-    if (!isValidUtf8(fileName)) {
-        out_ << ",\"fileBytes\":[";
-        // The inner cast keeps byte 0xE9 at 233 where char is signed; the outer one makes the
-        // stream print a number instead of a character.
-        for (std::size_t i = 0; i < fileName.size(); ++i)
-            out_ << (i == 0 ? "" : ",") << static_cast<unsigned>(static_cast<unsigned char>(fileName[i]));
-        out_ << ']';
-    }
+    out_ << '{';
+    // Where "fileBytes" follows, those bytes are the name to open the file by.
+    writeText(out_, "file", fileName);
 }
 
 void JsonReport::closeFile() {
@@ -166,6 +206,13 @@
         case FaultKind::LineLayout:
             out_ << ",\"length\":" << finding.length;
             if (finding.column != 0) out_ << ",\"column\":" << finding.column;
+            if (finding.column != 0 && finding.characterLength > 0) {
+                // characterBytes may reach beyond the character at column, which alone is named.
+                const std::string_view bytes(reinterpret_cast<const char*>(finding.characterBytes),
+                                             finding.characterLength);
+                out_ << ',';
+                writeText(out_, "character", firstCharacter(bytes));
+            }
             break;
         case FaultKind::EmptyLine:
             break;
@@ -193,7 +240,15 @@
         case FaultKind::MarkSetAside:
             break;
     }
-    out_ << ",\"message\":" << jsonString(texts::findingText(heading_.format, finding)) << '}';
+    out_ << ",\"message\":" << jsonString(texts::findingText(heading_.format, finding));
+    // Length 0 means that the line's text is not known, so no empty "text" is written for it.
+    if (finding.textLength > 0) {
+        const std::string_view kept(finding.text, finding.textLength);
+        out_ << ',';
+        writeText(out_, "text", finding.textCut ? withoutSplitTail(kept) : kept);
+        out_ << ",\"textCut\":" << (finding.textCut ? "true" : "false");
+    }
+    out_ << '}';
 }
 
 void JsonReport::end(const CheckSummary& summary) {
